The submission tests read the journal row that "SEND" writes through a test helper, and never through "RETRV", the listing the operator uses to see what was sent. A row that "RETRV" misses, or a listed line that leads to the wrong memo, would therefore go unnoticed here. Please cover that path on the connection "SEND" used. A sent row should be listed for its own store and days, and not for others. Each listed row should lead back to its own memo, byte for byte. Also cover what "RETRV" shows after a failed send.

The test file reads stored rows back through `journal()`, which is only a call to `test::readJournalRows(db_)`. That helper deliberately avoids the higher layers of the program, so it is a good witness for what is in the table. For the same reason it says nothing about what the operator sees. The program's own way to show journal rows is `cycle::retrv`, and the file already includes `cycle/retrv.h` and `statements/journal_listing.h`. What is missing is a case that sends and then lists.

The two operations depend on each other through stored data. "SEND" writes store, date and memo. "RETRV" selects by store and date range, shows a piece of the memo in each line, and hands out a `JournalRowKey` from which `readJournalRowMemo` finds the row again. If one side changes how it pads the store, sets the time of the date or begins the memo, a test of either side alone can stay green while the pair no longer fits.

Take a send for store "0042" on `kSalesDate`, 1 May 2005. Today the helper returns one row with those values, and the check ends there. With the new case, the same send is followed by a listing of "0042" from 29 April to 3 May. I expect exactly one line, which contains "01-May-2005 > ", and one key whose memo equals the stored one.

For the listing side I need a view that records what it is told. `RecordingListing` implements `IListingView` in the same spirit as the recording view above it: it keeps the lines, the keys and the box texts in public vectors. It starts with one stale line, because the contract of `retrv` is that it empties the list first. If that step were lost, the stale text would appear in every comparison of lines.

The keys need some care. `retrv` tries a fast stage through the memo heads and can fall back to the plain listing. Its contract only promises that nothing listed by the abandoned stage stays. I therefore drop the keys in `clearList` together with the lines, so that a fallback cannot leave keys behind without their lines. For the same reason I do not count the calls of `clearList`, since more than one is legitimate.

The listing has to run on `*connection_`, not on a session of its own. The program has one connection to the sales database, and a fresh session would hide a "SEND" that leaves that connection in a bad state. The helper `retrv` in the fixture therefore builds a `SqlQuery` on the fixture's connection and passes `regional_`, the same settings `send` uses. A separate `test::QuerySession` would be easy to write, but it would prove less.

For the expected text I could spell out the whole line, but the exact layout belongs to `listingLine`, and a literal copy here would only duplicate that format. `lineOf` therefore feeds the independently read row to `cycle::listingLine`, and the tests compare the results. This still proves that store, date and the listed piece of the memo arrive unchanged from the table. So that the expectation does not rest wholly on the shared function, one literal check stays: the date and separator "01-May-2005 > " must occur in the line.

The negative cases matter as much as the positive one. Store "0000" over the same range must list nothing, and so must "0042" from 1 to 29 April and from 2 to 31 May. An empty list alone is a weak check, because a failing listing is empty too. The small lambda `listsNothing` therefore also requires that no box was shown. I keep the ranges clear of the sales day on purpose: whether a range includes its own end days is a question for the listing statement's own tests, and I do not want to settle it here.

One row cannot show that a key leads to the right row. The second case sends 30 April and 1 May for the same store, with different cash amounts, so the two memos differ. Every send in the fixture starts at `kStart`, so both memos begin with the same START SEND time of 09:05:07. The beginning of the memo therefore cannot tell the two rows apart; the date and the memo's own identity must do it. That is the situation in which a mix-up would be easy to miss.

In that case I do not assume an order of the lines. The interface of `retrv` does not promise one, so each key is matched to its row by date, after a check that the two keys carry different dates. For each pair, the line must equal `lineOf` of that row, and the memo read through the key must equal that row's memo. If the listing returned one row twice, the date check would fail before the loop starts.

Failures come next. A store of "00001" has five characters, while the journal's store column holds four, so the insert is refused. The listing of "0000" that follows must show neither a line nor a box: nothing was stored, and the connection still works. The same test then sends "0000" properly and expects its row to be listed, which shows that the prepared insert and the connection both recover from the refusal.

The last part of that test moves the connection to a file that does not exist. `retrv` lets no failure escape and reports with a fixed message, so the expected result is an empty list and exactly one box with `cycle::kListingError`. Compared with the refused store, this pins the difference between "nothing was sent" and "the journal cannot be read", which an operator must be able to tell apart.

The test for typed text already compares the stored memo with the first 11 log lines, odd bytes included, but only through the helper. Characters beyond ASCII are where a second reading path could differ, for example through a character set on the connection. I extend that test so that the memo read through the listed key must equal `rows[0].memo`. The send and its existing checks stay as they are.

No production code needs to change, and no existing check is loosened. The two headers that declare `listingLine` and `JournalRowKey` already come in through `cycle/retrv.h`, but the tests now name those types and functions directly, so I include both explicitly. The file's opening comment lists what is covered, and it should mention the listing as well. One thing still to be checked is the build: the test target probably links the listing code already, given the includes it has.

@@ -1,5 +1,6 @@
 // "SEND" against a real embedded database: the log, the journal row, the
-// browser start and what a failure leaves behind.
+// browser start and what a failure leaves behind, and the journal row as
+// "RETRV" lists it afterwards.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "cycle/listing.h"
 #include "cycle/retrv.h"
 #include "cycle/send.h"
 #include "firebird/firebird_client.h"
@@ -18,6 +20,7 @@
 #include "statements/get_sales.h"
 #include "statements/journal_insert.h"
 #include "statements/journal_listing.h"
+#include "statements/journal_row.h"
 #include "tests/support/recording_launcher.h"
 #include "tests/support/sales_test_db.h"
 #include "tests/support/test_support.h"
@@ -74,7 +77,28 @@
     void disableSend() override { sendEnabled = false; }
 };
 
+// Records what "RETRV" shows: the listed lines, the key behind each line and the boxes.
+class RecordingListing final : public cycle::IListingView {
+public:
+    // Starts with a stale line, so a listing that is not emptied first can be seen.
+    std::vector<std::string> lines = {"left by an earlier RETRV"};
+    std::vector<statements::JournalRowKey> keys;
+    std::vector<std::string> boxes;
+
+    // The keys go with their lines: a listing that starts over hands them out again.
+    void clearList() override {
+        lines.clear();
+        keys.clear();
+    }
+    void appendLine(const std::string& line) override { lines.push_back(line); }
+    void processPendingEvents() override {}
+    void plainBox(const std::string& text) override { boxes.push_back(text); }
+};
+
 const CalendarDate kSalesDate{2005, 5, 1};
+// A listing range with the sales day and the day before it well inside.
+const CalendarDate kRangeFrom{2005, 4, 29};
+const CalendarDate kRangeTo{2005, 5, 3};
 // The first clock reading, shown in the START SEND line.
 const LocalDateTime kStart{{2005, 5, 2}, 9, 5, 7};
 // The second clock reading, shown in the END line as 01:00:09 PM.
@@ -173,6 +197,20 @@
 
     std::vector<test::JournalRow> journal() { return test::readJournalRows(db_); }
 
+    // "RETRV" on the connection that "SEND" used, since the program has only one.
+    RecordingListing retrv(const std::string& store, CalendarDate from, CalendarDate to) {
+        RecordingListing listing;
+        sql::SqlQuery query(*connection_);
+        cycle::retrv(query, store, from, to, listing, regional_,
+                     [&](const statements::JournalRowKey& key) { listing.keys.push_back(key); });
+        return listing;
+    }
+
+    // The line "RETRV" shows for a row as journal() reads it.
+    std::string lineOf(const test::JournalRow& row) const {
+        return cycle::listingLine(cycle::JournalRow{row.store, row.date, row.memo.value_or("")}, regional_);
+    }
+
 private slots:
     // Every test starts from an empty database and a view that still holds an earlier "GET Sales"
     // log.
@@ -323,6 +361,76 @@
         QVERIFY(!found("0042", kSalesDate));
     }
 
+    // "RETRV" lists the sent row once, for its own store and a range that holds its day, and the
+    // key behind the line leads back to the stored memo.
+    void retrvListsTheSentRow() {
+        send(SendInput{gotSalesFields(), kSalesDate, "0042"});
+        const auto rows = journal();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows[0].memo.has_value());
+
+        const RecordingListing listing = retrv("0042", kRangeFrom, kRangeTo);
+        QVERIFY(listing.boxes.empty());
+        QCOMPARE(show(listing.lines), show({lineOf(rows[0])}));
+        QVERIFY(listing.lines[0].find("01-May-2005 > ") != std::string::npos);
+        QCOMPARE(listing.keys.size(), std::size_t(1));
+        QVERIFY(statements::readJournalRowMemo(*connection_, listing.keys[0]) == rows[0].memo);
+
+        // A failed listing is empty too, so the box must stay away as well.
+        const auto listsNothing = [&](const std::string& store, CalendarDate from, CalendarDate to) {
+            const RecordingListing other = retrv(store, from, to);
+            return other.boxes.empty() && other.lines.empty() && other.keys.empty();
+        };
+        QVERIFY(listsNothing("0000", kRangeFrom, kRangeTo));
+        QVERIFY(listsNothing("0042", CalendarDate{2005, 4, 1}, CalendarDate{2005, 4, 29}));
+        QVERIFY(listsNothing("0042", CalendarDate{2005, 5, 2}, CalendarDate{2005, 5, 31}));
+    }
+
+    // Two days sent for one store: both memos begin with the same start line, and still each key
+    // leads to the memo of its own day.
+    void eachListedRowLeadsToItsOwnMemo() {
+        Fields earlier = gotSalesFields();
+        earlier[3] = "&transactionDateTime=30-Apr-2005";
+        earlier[4] = "&cashSales=99.95";
+        send(SendInput{earlier, previousDay(kSalesDate), "0042"});
+        send(SendInput{gotSalesFields(), kSalesDate, "0042"});
+        const auto rows = journal();
+        QCOMPARE(rows.size(), std::size_t(2));
+        QVERIFY(rows[0].memo != rows[1].memo);
+
+        const RecordingListing listing = retrv("0042", kRangeFrom, kRangeTo);
+        QVERIFY(listing.boxes.empty());
+        QCOMPARE(listing.lines.size(), rows.size());
+        QCOMPARE(listing.keys.size(), rows.size());
+        QVERIFY(!(listing.keys[0].date == listing.keys[1].date));
+        // No order of the lines is assumed: a key's date tells which row it belongs to.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = listing.keys[i].date == rows[0].date ? rows[0] : rows[1];
+            QCOMPARE(listing.lines[i], lineOf(row));
+            QVERIFY(statements::readJournalRowMemo(*connection_, listing.keys[i]) == row.memo);
+        }
+    }
+
+    // A refused insert leaves nothing to list and a connection that still works; a missing
+    // database is told by the listing's box.
+    void retrvAfterAFailedSend() {
+        send(SendInput{gotSalesFields(), kSalesDate, "00001"});
+        const RecordingListing refused = retrv("0000", kRangeFrom, kRangeTo);
+        QVERIFY(refused.boxes.empty());
+        QVERIFY(refused.lines.empty());
+
+        send(SendInput{gotSalesFields(), kSalesDate, "0000"});
+        const auto rows = journal();
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(show(retrv("0000", kRangeFrom, kRangeTo).lines), show({lineOf(rows[0])}));
+
+        connectTo(dir_->filePath("missing.fdb").toStdString());
+        send(SendInput{gotSalesFields(), kSalesDate, "0000"});
+        const RecordingListing missing = retrv("0000", kRangeFrom, kRangeTo);
+        QVERIFY(missing.lines.empty());
+        QCOMPARE(show(missing.boxes), show({std::string(cycle::kListingError)}));
+    }
+
     // Whatever the operator typed reaches the log, the memo and the URL byte
     // for byte: quotes, blanks, "&", "%" and characters beyond ASCII.
     void typedTextKeptByteForByte() {
@@ -347,6 +455,10 @@
         // The memo must equal the first 11 log lines, the odd bytes included.
         const std::vector<std::string> memoLines(view_.log.begin(), view_.log.begin() + 11);
         QVERIFY(*rows[0].memo == memoOf(memoLines));
+        // The key behind the row's "RETRV" line leads to the same bytes.
+        const RecordingListing listing = retrv("0000", kRangeFrom, kRangeTo);
+        QCOMPARE(listing.keys.size(), std::size_t(1));
+        QVERIFY(statements::readJournalRowMemo(*connection_, listing.keys[0]) == rows[0].memo);
     }
 
     // The defaults row joins each field's default text. The second row shows that empty fields add
